The export benchmark always measures 250 frames of 1920 x 1080. Measuring another length or picture size means changing constants, rebuilding and deleting the data folder, because stale pictures and sound are otherwise reused. Let `--frames=N` and `--size=WxH` choose the sequence for a run, with today's values as defaults. Test files of another sequence must stay apart from the default ones, which the ffmpeg reference uses. The sound must last as long as the frames. An unusable value should end the program with a message and status 1, and each reported rate should state its sequence.

The benchmark's workload is fixed at compile time. `kFrames`, `kWidth` and `kHeight` are constants, and the pictures, the sound track, the export job, the values typed into the export window and the checks after an export all read them. Comparing full HD with a smaller size, or taking a quick reading over fewer frames, therefore means changing the source and rebuilding.

Rebuilding is not enough either. `Frames()` writes a picture only when its file is missing, and `SoundTrack()` returns at once when `s.wav` exists. After a change of size, the 1920 x 1080 pictures on disk would still be exported while the job claimed other dimensions. The comment above the constants admits this by telling the reader to delete the data folder. Forgetting that step gives a believable but wrong rate, which is the worst kind of failure for a benchmark.

I want the sequence to be a property of the run. A small struct holds the length and the two sides, with today's numbers as its member defaults, and one instance in the anonymous namespace replaces the three constants. `main` fills it from `--frames=N` and `--size=WxH` before any test file is made. That order matters because `Frames()` keeps its list in a static local, so a later change of the shape would never reach it.

Google Benchmark's own arguments are the obvious alternative, with one registration per size. I decide against it because `BM_ExportMjpegAvi` creates and destroys all the program's windows, and several shapes would do that several times in one process. Whether the program supports that would still have to be checked. One shape per process avoids the question, and a shell loop covers a series of sizes.

The stale files are best solved by where they lie. `DataFolder()` is the root of the pictures, the track, the AVI and PNG output and the bench project, so it is enough to let that one function depend on the shape. The default shape keeps `export_bench_data/` itself, and any other shape gets a subfolder named after its width, height and frame count. With `--size=1280x720 --frames=100` everything goes under `export_bench_data/1280x720x100/`.

I include the frame count in that name although picture n looks the same in a sequence of any length. Sharing pictures between lengths would save some drawing, but a run with 500 frames would then leave 500 files in the default `frames/` folder. The reference script works on those files and probably takes them by a numbered pattern, so it would encode twice the intended sequence. Separate folders cost disk space and keep the comparison honest. A change of the drawing itself still needs the folder deleted, and the comment keeps saying so.

The sound track needs more than a renamed constant. Its length is now `kFrames / 25` in whole seconds, which is exact for 250 but not in general. With 260 frames it would give 10 seconds, or 1,764,000 bytes of samples, although the pictures run for 10.4 seconds. With 10 frames it would give 0 seconds and an empty track.

Multiplying before dividing removes that error. At 44,100 samples per second and 25 frames per second, a frame covers exactly 1764 samples per channel, so `rate * frames / 25` never has a remainder. For 260 frames this gives 458,640 samples and 1,834,560 bytes, and for 10 frames 17,640 samples and 70,560 bytes. For 250 frames it still gives 1,764,000 bytes, so an existing default `s.wav` remains right.

The export window also receives a literal aspect of 16 and 9, which is wrong for a size such as 1000 x 1000. I derive both fields from the chosen size by dividing by the greatest common divisor. For 1920 x 1080 the divisor is 120 and the fields again get 16 and 9. For 1280 x 720 it is 80, with the same result, and a square picture gets 1 and 1. Whether the window accepts every size within my limits still has to be checked in its own code.

The options need limits. Picture names are padded to four digits and `ExportJob::digits` is 4 by default, so I stop the count at 9999. Sides run from 16 to 8192 and must be even, because JPEG pictures commonly store colour at half resolution and an odd side would bring padding into the measurement. These bounds are generous for a benchmark and mainly catch typing slips.

The value of an option has to follow an equals sign. `--frames 100` arrives as a bare `--frames` with an empty value, which does not parse as a number and is refused. `--size=1279x720` is refused for its odd side, and `--size=1280` for its missing height. In each case the program names the argument and the accepted ranges on standard error and returns 1 before it writes any test file. The two options are removed from `argv`, so `benchmark::Initialize` receives only what remains. Other arguments pass through untouched, as today.

A rate without its workload is easy to misread once the workload can vary. Both benchmarks compute the same `frames/s` counter in duplicated code, so I move it into one helper that also sets the benchmark's label, for example "1920x1080, 250 frames". The label appears in default runs too, and it is the only visible addition there. It also exposes a misspelt option, because the report would then still show the default shape.

The checks after an export keep their strictness and follow the shape. `Run` still requires `Outcome::Done` and the exact number of frames written, and the AVI benchmark still compares the whole text of `l_exportEnd`, with the chosen frame count in it. `framesWritten` is an `int` in `ExportResult`, so the comparison stays a plain one.

For verification, a default run should reuse an existing data folder without writing new pictures and should report the default label. A run with `--size=1280x720 --frames=10` should create ten pictures in its own subfolder, leave the default files alone and pass both export checks. Refused values such as `--frames=0`, `--frames=10000` and `--size=1279x720` should each end with status 1. The shortest sequence, `--frames=1`, is also worth trying, because its track holds only 7056 bytes of samples and the audio window has to open it.

@@ -1,7 +1,8 @@
 // An export of 250 full-HD JPEG frames, transformed at their own size, to an MJPEG AVI with the sound track
-// (through the export window, as a user starts it) and to PNG files. The frames and the track are written
-// into export_bench_data/ beside this program; export_bench.ref.sh runs the ffmpeg command line on the
-// same files.
+// (through the export window, as a user starts it) and to PNG files. --frames=N and --size=WxH choose
+// another length and picture size. The frames and the track are written into export_bench_data/ beside
+// this program, those of another length or size into a folder of their own in it; export_bench.ref.sh
+// runs the ffmpeg command line on the default files.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -43,29 +44,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// The length of the sound track and the frame counts checked after an export derive from this.
-// Pictures and sound already on disk are reused, so after changing this, the size or the drawing,
-// delete the data folder.
-constexpr int kFrames = 250;
-constexpr int kWidth = 1920, kHeight = 1080;
+// The shape of the exported sequence: its length and the size of its pictures. The length of the
+// sound track and the frame counts checked after an export derive from it. The defaults are the
+// sequence that export_bench.ref.sh works on.
+struct ClipShape {
+    int frames = 250;
+    int width = 1920, height = 1080;
+};
+
+// The shape of this run. main sets it from the command line before the first test file is made;
+// it must not change afterwards, since Frames() keeps the list it made.
+ClipShape clip;
+
+// The limits of --frames and --size. The numbers in the picture names have four digits, which ends
+// the count at 9999. Sides are even as well, because JPEG pictures commonly hold their colour at
+// half the resolution.
+constexpr int kMostFrames = 9999;
+constexpr int kLeastSide = 16, kMostSide = 8192;
+
+// The text as a number from least to most; nothing when it is anything else.
+std::optional<int> NumberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --frames, such as "100"; false, with the shape unchanged, when it cannot be used.
+bool ReadFrames(const QString& value, ClipShape& shape)
+{
+    const std::optional<int> frames = NumberWithin(value, 1, kMostFrames);
+    if (!frames)
+        return false;
+    shape.frames = *frames;
+    return true;
+}
+
+// The value of --size, such as "1280x720"; false, with the shape unchanged, when it cannot be used.
+bool ReadSize(const QString& value, ClipShape& shape)
+{
+    const QStringList sides = value.split(QChar('x'));
+    if (sides.size() != 2)
+        return false;
+    const std::optional<int> width = NumberWithin(sides[0], kLeastSide, kMostSide);
+    const std::optional<int> height = NumberWithin(sides[1], kLeastSide, kMostSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+        return false;
+    shape.width = *width;
+    shape.height = *height;
+    return true;
+}
+
+// Reads --frames and --size into clip and takes them out of the arguments, which leaves the others
+// in their order for benchmark::Initialize. Returns the first of the two that cannot be used, or an
+// empty string. An option without "=" has an empty value and is refused like any other bad one.
+QString TakeClipOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QChar('='), 0, 0);
+        const QString value = argument.section(QChar('='), 1);
+        if (name == "--frames") {
+            if (!ReadFrames(value, clip))
+                return argument;
+        } else if (name == "--size") {
+            if (!ReadSize(value, clip))
+                return argument;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return QString();
+}
 
 // Needs the application object, since Qt works out the program's directory from it; call it only
-// after main has made one.
-QString DataFolder() { return QCoreApplication::applicationDirPath() + "/export_bench_data/"; }
+// after main has made one. Pictures and sound already on disk are reused, so every shape but the
+// default one has a folder of its own, such as 1280x720x100/. After changing the drawing, delete
+// the data folder.
+QString DataFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/export_bench_data/";
+    const ClipShape usual;
+    if (clip.frames == usual.frames && clip.width == usual.width && clip.height == usual.height)
+        return folder;
+    return folder + QString("%1x%2x%3/").arg(clip.width).arg(clip.height).arg(clip.frames);
+}
+
+// The rate of a finished benchmark, labelled with the sequence it was measured on.
+void ReportRate(benchmark::State& state)
+{
+    // kIsRate divides the total by the measured time: 250 frames in 5 seconds show as 50 frames/s.
+    state.counters["frames/s"] = benchmark::Counter(double(clip.frames) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetLabel(
+        QString("%1x%2, %3 frames").arg(clip.width).arg(clip.height).arg(clip.frames).toStdString());
+}
 
 // Smooth shapes with fine grain that move from frame to frame, as in a photographed sequence.
 QImage MakeFrame(int n)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = clip.width, height = clip.height;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         // RGB32 holds one 32-bit value per pixel, which is what allows the cast to QRgb.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const double fy = double(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const double fx = double(x) / kWidth;
+        const double fy = double(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double fx = double(x) / width;
             // Hashes the position into noise that is the same on every run; the unsigned products
             // wrap on purpose. The row enters as y + n, so row 10 of frame 5 has the grain of row
             // 11 of frame 4, and the grain climbs one row per frame.
@@ -93,8 +189,8 @@
         const QString folder = DataFolder() + "frames/";
         QDir().mkpath(folder);
         QStringList names;
-        for (int i = 1; i <= kFrames; ++i) {
-            // Names run from f0001.jpg to f0250.jpg and are listed without their folder, which
+        for (int i = 1; i <= clip.frames; ++i) {
+            // Names run from f0001.jpg upwards and are listed without their folder, which
             // Job() gives separately as sourceFolder.
             const QString name = QString("f%1.jpg").arg(i, 4, 10, QChar('0'));
             if (!QFileInfo::exists(folder + name)) {
@@ -115,12 +211,12 @@
     job.frameList = Frames();
     job.sourceFolder = DataFolder() + "frames/";
     job.sourceExt = ".jpg";
-    job.sourceWidth = job.width = kWidth;
-    job.sourceHeight = job.height = kHeight;
+    job.sourceWidth = job.width = clip.width;
+    job.sourceHeight = job.height = clip.height;
     // The cast keeps the fraction: 1920 / 1080 is about 1.78, where integer division would give 1.
-    job.aspect = double(kWidth) / kHeight;
+    job.aspect = double(clip.width) / clip.height;
     job.rseFrom = 1;
-    job.rseTo = kFrames;
+    job.rseTo = clip.frames;
     job.pass.copyMode = false;
     job.format = format;
     job.fpsText = job.projectFpsText = "25";
@@ -143,26 +239,27 @@
         const exportrun::ExportResult r = exportrun::RunExport(job, host);
         // The frame count is checked too, so that an export that wrote too few frames is not
         // reported as a fast one.
-        if (r.outcome != exportrun::Outcome::Done || r.framesWritten != kFrames) {
+        if (r.outcome != exportrun::Outcome::Done || r.framesWritten != clip.frames) {
             state.SkipWithError(("export failed: " + r.error).toStdString().c_str());
             return;
         }
     }
-    // kIsRate divides the total by the measured time: 250 frames in 5 seconds show as 50 frames/s.
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-
-// Ten seconds of 44.1 kHz stereo 16-bit sound, the length of the frames at 25 fps.
+    ReportRate(state);
+}
+
+// 44.1 kHz stereo 16-bit sound as long as the frames at 25 fps: ten seconds for 250 frames.
 QString SoundTrack()
 {
     const QString path = DataFolder() + "s.wav";
     if (QFileInfo::exists(path))
         return path;
-    const int rate = 44100, seconds = kFrames / 25;
-    // Four bytes hold one 16-bit sample for each of two channels, so ten seconds take 44100 * 10 *
-    // 4 = 1,764,000 bytes.
-    const qint64 bytes = qint64(rate) * seconds * 4;
+    const int rate = 44100;
+    // A frame lasts exactly 44100 / 25 = 1764 samples, so the division leaves no remainder for any
+    // frame count, also where the frames do not fill whole seconds.
+    const qint64 samples = qint64(rate) * clip.frames / 25;
+    // Four bytes hold one 16-bit sample for each of two channels, so the 441,000 samples of 250
+    // frames take 1,764,000 bytes.
+    const qint64 bytes = samples * 4;
     QByteArray wav(44 + bytes, 0);
     char* d = wav.data();
     std::memcpy(d, "RIFF", 4);
@@ -200,16 +297,16 @@
     myDialogs::Responder().SetAnswer(startup::ResolutionWarningText, myDialogs::mbOK);
     startup::CreateProgramWindows();
     model::frames().SetFiles(Frames());
-    model::frames().SetFrameListCount(kFrames);
-    model::frames().SetSequenceFrameCount(kFrames);
+    model::frames().SetFrameListCount(clip.frames);
+    model::frames().SetSequenceFrameCount(clip.frames);
     model::playback().SetFirstFrameNumber(1);
     model::project().Commit(project_place::Of(DataFolder(), "Bench"));
     // This is a copy; the edits below take effect only through SetCurrentSequence.
     TSequence sequence = model::project().CurrentSequence();
     sequence.name = "frames";
     sequence.file.Extension = ".jpg";
-    sequence.file.Width = kWidth;
-    sequence.file.Height = kHeight;
+    sequence.file.Width = clip.width;
+    sequence.file.Height = clip.height;
     model::project().SetCurrentSequence(sequence);
     model::folders().SetVideoFolder(0, DataFolder() + "frames/");
     model::folders().SetCurrentSequenceFolder(model::folders().VideoFolders()[0]);
@@ -233,10 +330,12 @@
         w->cb_presets->setCurrentIndex(0);
         // The lock comes off before the sizes go in, so that neither edit can drive the other.
         w->cb_lockAsp->setChecked(false);
-        w->e_tw->setText(QString::number(kWidth));
-        w->e_th->setText(QString::number(kHeight));
-        w->e_faw->setText("16");
-        w->e_fah->setText("9");
+        w->e_tw->setText(QString::number(clip.width));
+        w->e_th->setText(QString::number(clip.height));
+        // The aspect in its lowest terms: 1920 and 1080 share 120, which leaves 16 and 9.
+        const int common = std::gcd(clip.width, clip.height);
+        w->e_faw->setText(QString::number(clip.width / common));
+        w->e_fah->setText(QString::number(clip.height / common));
         w->cb_formats->setCurrentText("AVI");
         w->rse_blackBefore->setValue(0);
         w->rse_blackAfter->setValue(0);
@@ -257,7 +356,7 @@
             // Success is read from the label, whose whole text must match, frame count and path
             // included. The answer given was "clip", and the label is expected to name clip.avi.
             // Rewording that message in the window means changing it here too.
-            if (w->l_exportEnd->text() != QString("Export finished: %1 frames in %2clip.avi").arg(kFrames).arg(out)) {
+            if (w->l_exportEnd->text() != QString("Export finished: %1 frames in %2clip.avi").arg(clip.frames).arg(out)) {
                 failure = w->l_exportEnd->text();
                 break;
             }
@@ -270,8 +369,7 @@
     startup::DestroyWindows();
     if (!failure.isNull())
         state.SkipWithError(("export failed: " + failure).toStdString().c_str());
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 // Wall time is used, so work done on threads other than this one counts in the rate.
 BENCHMARK(BM_ExportMjpegAvi)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -305,6 +403,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the test files are made, since their folder, number and size depend on it.
+    const QString refused = TakeClipOptions(argc, argv);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr,
+                     "cannot use %s: --frames=N takes 1 to %d, --size=WxH takes even sides from %d to %d\n",
+                     qPrintable(refused), kMostFrames, kLeastSide, kMostSide);
+        return 1;
+    }
     // The test files are made here, after the application object that DataFolder() needs and
     // before any timing starts.
     Frames();
